When Mesh::Validate rejects an out-of-range vertex index, the message gives only the submesh, the index and the vertex count. Extend that message to also say which triangle holds the index and how many of the submesh's indices are bad, so broken meshes are easier to trace.

Validate walks the indices of a submesh and returns false at the first one below 0 or at or above n, the vertex count. The message it writes names the submesh, the offending value and n. The loop iterates over values, so the position of the bad index is lost. The message also cannot distinguish one mistyped index from a triangle list built for a different vertex array, and those two mistakes need different repairs.

For three vertices and the triangles {0, 1, 7}, the message today is "submesh 0 uses vertex 7 of 3". With the extra detail it becomes "submesh 0 uses vertex 7 of 3 (triangle 0, 1 of 3 indices out of range)". For the same three vertices and {0, 1, 2, 1, 2, 3, 2, 3, 4}, today's text is "submesh 0 uses vertex 3 of 3". The new text ends with "(triangle 1, 3 of 9 indices out of range)", which points to missing vertices rather than a single slip.

I append the detail after the existing wording, so code that searches for the old phrase still finds it. A comparison against the complete old string would fail, so any such test has to be checked. Collecting every problem across all submeshes would be the larger alternative, but it would give up the rule of stopping at the first problem and could produce very long messages. Counting within the failing submesh is enough, and the comment above Validate has to mention that count. The count runs only when the caller passes an error string. MeshRenderer does pass one, but a valid mesh never reaches this branch, so ordinary validation does no extra counting.

Dividing the position by 3 gives a zero-based triangle number, like the submesh number beside it. The division is sound because a list whose length is not a multiple of 3 is rejected before the index loop. The count uses the same range condition as the loop, so negative indices are included and the count is at least 1. A test should pin down a bad index outside the first triangle, a submesh with several bad indices including a negative one, and a false result when no error string is given.

@@ -66,8 +66,22 @@
   ++version_;
 }
 
-// Stops at the first problem. The lengths of uv and colors are not tested here; DrawWorldMesh
-// ignores either array when its length differs from the vertex count.
+namespace {
+
+// Tells where in a submesh the bad index at position `at` lies, and how many of the indices are
+// bad: one points to a slip, many to triangles made for another vertex list.
+std::string BadIndexDetail(const std::vector<int>& tris, std::size_t at, int vertexCount) {
+  const auto bad = std::count_if(tris.begin(), tris.end(),
+                                 [vertexCount](int i) { return i < 0 || i >= vertexCount; });
+  return " (triangle " + std::to_string(at / 3) + ", " + std::to_string(bad) + " of " +
+         std::to_string(tris.size()) + " indices out of range)";
+}
+
+}  // namespace
+
+// Stops at the first problem, though the message for a bad index also counts the bad indices in
+// its submesh. The lengths of uv and colors are not tested here; DrawWorldMesh ignores either
+// array when its length differs from the vertex count.
 bool Mesh::Validate(std::string* error) const {
   const int n = static_cast<int>(vertices.size());
   for (std::size_t s = 0; s < submeshes_.size(); ++s) {
@@ -77,10 +91,11 @@
                           " indices, not a multiple of 3";
       return false;
     }
-    for (int i : tris) {
+    for (std::size_t k = 0; k < tris.size(); ++k) {
+      const int i = tris[k];
       if (i < 0 || i >= n) {
         if (error) *error = "submesh " + std::to_string(s) + " uses vertex " + std::to_string(i) +
-                            " of " + std::to_string(n);
+                            " of " + std::to_string(n) + BadIndexDetail(tris, k, n);
         return false;
       }
     }
